When a step of the storage benchmark fails part-way, the program exits with status 1 without saying which step it was, and its temporary directory stays under /tmp with everything written so far. A read error during the sequential scan is taken for the end of the table, and a last-key lookup that finds the wrong row still yields a figure with status 0. A failed step, including those two, should be named on stderr and end the run with status 1, with the temporary directory removed. If the directory cannot be removed, say so on stderr. Successful runs should print the same lines as now.

The benchmark does everything in main. It makes a directory with mkdtemp, builds norvdb/bench and tmp below it, changes into it, and then creates, fills and reads a table there. The removal of that tree sits at the very end of main, behind every step that can fail. Each failing step leaves through a bare return 1, so none of them reaches remove_all.

That matters because the tree is not small. The table's records are 36 bytes each and the default count is 1,000,000 rows, so a complete data file is 36,000,000 bytes, with a key file beside it. The failure I most expect in the append loop is a full disk. In that case the program leaves its files on the very disk that has just run out of space, and each retry adds another uniquely named directory.

Take a run with the default count where writeRow fails at i = 500000. With the present lines the condition is true, main returns 1, this program prints nothing of its own, and about 18,000,000 bytes of rows stay under /tmp. With the new lines stderr says that appending a row failed, the tree is removed, and the status is still 1.

The second fault is worse for a benchmark, because it gives a wrong answer instead of none. The scan loop stops on any null from readRow. The contract of readRow gives null in two cases: the record does not exist, with status 0, or the file could not be read, with status ROW_READ_FAILED. The loop passes &status in but breaks without looking at it.

So if the read of row 600000 fails, the loop breaks after 600,000 rows, exactly as it would at the end of a shorter table, and the program goes on to its figures. With the new lines the null is examined: ROW_READ_FAILED ends the run with a message, and any other null is still the end of the table. The check runs only once a null has come back, so it adds nothing to the cost of each row that is being timed.

The key lookup has the same weakness. The comment beside it already says that the default row count should give row 999999, yet the code only prints found. A result of -1 or KEY_READ_FAILED would appear as a row number next to a records-per-second figure. I compare found with rows - 1 after the clock has been read, so the measured interval still covers only readKey. With the default count a correct lookup gives 999999 and passes, while -2 now ends the run before that line is printed.

For the cleanup I see two shapes. One is to put the removal in front of every return 1, which repeats it at each failing step and is lost again the next time someone adds a step. The other is to move the measured work into a function of its own and let main own the directory. I prefer the second: runBench may return from anywhere, and main has a single path that clears the cache, leaves the directory and deletes it. A guard object with a destructor would also work, but the order of clearing the cache, changing directory and deleting is easier to read as three statements in main.

The pairing of initTableCache and clearTableCache should move to main as well. The cache header describes the first as setting every slot to free and the second as freeing every used slot. Calling them around runBench is therefore safe even when the run fails before any table is loaded. It also closes the table files before the tree is removed, whichever step ended the run.

The messages come from one small helper that prints the step's name and returns 1, so each failing step stays a one-line return. The storage functions also leave their own text in errorText, but the declaration of that variable is probably in a base header that this program does not include directly, so I do not rely on it. Naming the step answers the first question anyway, which is where the run stopped. For that reason I separate writeKey from writeRow, which currently share one condition, while keeping the key first as the comment above them requires.

Two smaller exits need care. The calls to create_directories use the throwing overload, so a failure there would end the process through an uncaught exception and skip any cleanup in main. With the error_code overload it becomes an ordinary failed step. The other is norvCreate, which returns before freeFields on failure. I keep its result, free the list, and test the result afterwards, so the list is released either way.

At the end of main, a failing chdir("/") currently skips the removal as well. I let it set the status to 1 and still attempt remove_all, since the point is not to leave the tree behind. A removal that fails does not change the status, as the present comment says of a failed removal, but it now prints the directory's path on stderr, because whoever ran the benchmark needs that path to delete the directory by hand.

The row count comes from atoi and can be odd. A count of 0 writes nothing, and the expected row is then -1, which is what readKey is documented to return when no key matches, so that run still finishes with status 0. A negative count such as -5 also writes nothing, but the expected row is then -6 while the lookup gives -1. That run now ends as a failed lookup instead of printing a negative rate, which seems right to me. I add no separate check on the argument.

What stays the same is the successful run. The printf calls keep their formats, the clocks start and stop around the same calls, and the only extra work in a timed loop is in how a failure is handled. Messages go to stderr, so anything that reads the figures from stdout finds only figures there. Figures printed before a failure remain, since those steps did complete. A run killed by a signal still leaves its directory, and I leave that alone because it is not a step that fails.

To check this I would run with a small count such as 1000 and expect status 0, an empty stderr and no norv_storage_bench directory left under /tmp. For the failing side, a file-size limit below 36,000 bytes should make the append fail at that count, provided the limit's signal is ignored so that the write returns an error. I would expect status 1, one line naming the step, and again no directory. The read error needs the pread or read entry of sysIo() swapped for a failing one, which is what that table is meant for, and it should show that the scan names the failure instead of printing a rate.

@@ -45,27 +45,33 @@
   }
 }
 
-}  // namespace
+// Names the failed step on stderr and returns the exit status of a failed run, so that a step can
+// end the run with `return failStep(...)`. The figures go to stdout and stay free of it.
+int failStep(const char* step) {
+  fprintf(stderr, "storage_bench: %s failed\n", step);
+  return 1;
+}
 
-int main(int argc, char** argv) {
-  const int rows = argc > 1 ? atoi(argv[1]) : 1000000;
-  // mkdtemp writes the unique suffix over the X characters, so this must be a writable array.
-  char tmpl[] = "/tmp/norv_storage_bench.XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) return 1;
-  std::string root = tmpl;
-  std::filesystem::create_directories(root + "/norvdb/bench");
-  std::filesystem::create_directories(root + "/tmp");
-  if (chdir(root.c_str()) != 0) return 1;
-  initTableCache();
+// Builds the table below the empty directory `root` and prints the figures. Returns 0, or 1 when
+// a step failed. It may return from anywhere: main clears the cache and removes the directory
+// afterwards in either case.
+int runBench(const std::string& root, int rows) {
+  // The throwing overload would end the process before main could remove the directory.
+  std::error_code ec;
+  std::filesystem::create_directories(root + "/norvdb/bench", ec);
+  if (!ec) std::filesystem::create_directories(root + "/tmp", ec);
+  if (ec) return failStep("creating the database directories");
+  if (chdir(root.c_str()) != 0) return failStep("changing into the temporary directory");
 
   // id INT PRIMARY KEY, name CHAR(20), pay REAL: rowLen 5 + 21 + 9 = 35, records of 36 bytes.
   FieldDesc* fields =
       field("id", TYPE_INT, 4, FLAG_NOT_NULL | FLAG_PRIMARY_KEY,
             field("name", TYPE_CHAR, 20, 0, field("pay", TYPE_REAL, 8, 0, nullptr)));
-  if (norvCreate("t", fields, "bench") != 0) return 1;
+  int created = norvCreate("t", fields, "bench");
   freeFields(fields);
+  if (created != 0) return failStep("creating the table");
   CacheEntry* entry = loadTableDef("t", nullptr, "bench");
-  if (entry == nullptr) return 1;
+  if (entry == nullptr) return failStep("opening the table");
 
   // Each field is one leading byte and then its value: id at 0 and 1-4, name at 5 and 6-25, pay at
   // 26 and 27-34. The bytes of pay stay zero, which reads as 0.0.
@@ -84,7 +90,8 @@
     // append would use. On the empty table the first key lands at record 0 and its row follows
     // there; after writeRow the same call would pick record 1 and the two files would no longer
     // line up.
-    if (writeKey(entry, &key, -1) != 0 || writeRow(entry, row, -1) != 0) return 1;
+    if (writeKey(entry, &key, -1) != 0) return failStep("appending a key");
+    if (writeRow(entry, row, -1) != 0) return failStep("appending a row");
   }
   double writeSecs = secondsSince(start);
   printf("append (writeKey + writeRow): %d rows in %.3f s = %.0f rows/s\n", rows, writeSecs,
@@ -100,7 +107,12 @@
     start = Clock::now();
     for (int i = 0;; ++i) {
       unsigned char* r = readRow(entry, &status, i);
-      if (r == nullptr) break;
+      if (r == nullptr) {
+        // Null is the end of the table only when the read itself worked; a scan cut short by a
+        // read error has no figure worth printing.
+        if (status == ROW_READ_FAILED) return failStep("reading a row in the sequential scan");
+        break;
+      }
       int32_t id;
       // The id starts at an odd offset in the record, so it is copied out, not read through an int
       // pointer.
@@ -121,6 +133,9 @@
   // to build it, and that walk is part of the time. The default row count should give row 999999.
   int found = readKey(entry, &last);
   double keySecs = secondsSince(start);
+  // Row i holds key i, so any other answer (-1 and KEY_READ_FAILED among them) means that the
+  // time is not that of a successful search. With no rows the expected answer is -1, no match.
+  if (found != rows - 1) return failStep("finding the last key");
   printf("readKey of the last key: row %d, %.3f s for %d key records = %.0f records/s\n", found,
          keySecs, rows, rows / keySecs);
 
@@ -129,7 +144,9 @@
   start = Clock::now();
   for (int i = 0; i < loads; ++i) {
     clearCacheSlot(cacheSlot(0));
-    if (loadTableDef("t", nullptr, "bench") == nullptr) return 1;
+    if (loadTableDef("t", nullptr, "bench") == nullptr) {
+      return failStep("loading the table into the cache");
+    }
     releaseCacheHolds();
   }
   double loadSecs = secondsSince(start);
@@ -137,15 +154,34 @@
   start = Clock::now();
   // Without the clearing of the slot, the same call now times hits.
   for (int i = 0; i < loads * 10; ++i) {
-    if (loadTableDef("t", nullptr, "bench") == nullptr) return 1;
+    if (loadTableDef("t", nullptr, "bench") == nullptr) {
+      return failStep("looking up the cached table");
+    }
   }
   printf("cache hit: %.3f us per lookup\n", secondsSince(start) / (loads * 10) * 1e6);
+  return 0;
+}
 
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rows = argc > 1 ? atoi(argv[1]) : 1000000;
+  // mkdtemp writes the unique suffix over the X characters, so this must be a writable array.
+  char tmpl[] = "/tmp/norv_storage_bench.XXXXXX";
+  if (mkdtemp(tmpl) == nullptr) return failStep("making the temporary directory");
+  std::string root = tmpl;
+
+  initTableCache();
+  int result = runBench(root, rows);
+  // From here on a failed run and a complete one are treated alike: the table's files are closed
+  // and the directory goes.
   clearTableCache();
   // The process leaves the directory tree before deleting it.
-  if (chdir("/") != 0) return 1;
+  if (chdir("/") != 0) result = failStep("leaving the temporary directory");
   std::error_code ec;
-  // With the error_code overload a failed removal does not throw, and the exit status stays 0.
+  // With the error_code overload a failed removal does not throw, and the exit status stays that
+  // of the run.
   std::filesystem::remove_all(root, ec);
-  return 0;
+  if (ec) fprintf(stderr, "storage_bench: could not remove %s\n", root.c_str());
+  return result;
 }
